On Windows, WithFailingCall makes a file function fail from its first call on, so tests can only check how the program copes when an operation breaks at once. A disk often fails later, after one block is written or one directory entry is read, and that leaves partial work to clean up. Please let tests ask for this with the names "ReadFile:second", "WriteFile:second", "CreateFileA:second" and "FindNextFileW:second". The first call made while `act` runs should really happen, and the second and later ones should fail with the usual I/O error. Existing names must behave as before.

WithFailingCall looks up the entry in kStands whose name matches `windows`, finds the import slot of the function in `imported`, and swaps the replacement in before `act` runs. The comment above the function says what that means: the program's own calls go to a stand-in that fails for as long as `act` runs. There is no moment at which the real function still answers.

That covers only the simplest failure. If a program writes a file in three blocks and the test asks for "WriteFile", the first block already fails and the file stays empty. Whatever the program does about a half-written file is never exercised. The same holds for a second read, for opening a destination after the source has opened, and for a directory listing that breaks partway through. These are probably the paths where cleanup code goes wrong.

The table already has a way to express a variant. "WriteFile:nothing" is a second name for the `imported` function WriteFile, with a different replacement behind it. I follow that form and use the suffix ":second" for four functions: ReadFile, WriteFile, CreateFileA and FindNextFileW. They are the ones a program naturally calls several times within one operation. The signature of WithFailingCall stays as it is, so callers compile unchanged.

The main difficulty is how a replacement reaches the real function. If SecondWriteFails simply called ::WriteFile, the call would go through the import slot, which at that moment holds SecondWriteFails itself. It has to call the address that was in the slot before the swap. WithFailingCall has that address at hand as `*slot`, so I store it where the replacement can read it, in a small FirstCall struct. A cast to decltype(&::WriteFile) gives the address its proper type, including the calling convention.

I could keep one global FirstCall for whichever function is currently replaced, but that breaks when `act` itself uses WithFailingCall for another function. The inner call would overwrite the address, and a write could then be passed to the real ReadFile. So each of the four functions has its own FirstCall object, and Stand gets a pointer, `first`, to the one its replacement uses. The pointer defaults to nullptr, so the existing entries need no change and WithFailingCall leaves all this state alone for them.

I also consider a general count in the name, so that a test could ask for the fifth call. That would mean parsing a number out of `windows` and deciding what a malformed one means, while the table needs only an exact strcmp today. Failing from the second call on is enough to leave partial work behind, which is the situation that matters here. A count can come later if a test really needs one.

Order matters in WithFailingCall. The replacement can be called as soon as the slot holds it, so `real` and `made` must be set before Swap runs. That puts the assignment ahead of the check for a null slot, so it needs its own test of `slot` before it reads `*slot`. If Swap then fails, the prepared state does no harm, because the replacement never reaches the slot. Resetting `made` on each run is just as important, since otherwise a second test with the same name would fail at its first call.

`made` is a std::atomic<bool>, and IsFirst uses exchange to read and set it in one step. If `act` starts threads that write at the same time, exactly one of their calls gets through. A plain bool would let two threads both see false. The cost is one standard header.

Take an `act` that writes three blocks of 4096 bytes and stops at the first error. With "WriteFile", the first call returns FALSE and 0 bytes reach the disk, both now and afterwards. With "WriteFile:second", no entry matches at present, so `act` does not run and the caller gets no result. With the new entry, the first call goes to the real WriteFile and 4096 bytes are written, assuming the disk is healthy. The second call returns FALSE with the I/O error code, and `act` has a file with one block out of three to deal with.

For FindNextFileW the count is easy to misread. FindFirstFileW already delivers one entry, so with "FindNextFileW:second" the program sees two entries before the failure. In a directory with only one entry, the first FindNextFileW call reaches the real function and reports the normal end of the listing, so no failure occurs. The replacement returns the real result directly and leaves the last error alone, so the program can still recognise that normal end. A test needs at least two entries to see the listing break, and the "." and ".." entries count if the pattern matches them.

Each new failure has the form its function promises. The three functions that return BOOL return what Failed returns, and CreateFileA sets the same error and returns INVALID_HANDLE_VALUE. The first call is passed on with all its arguments, so an overlapped request or a null count pointer behaves as it does without the replacement. One limit remains for test authors: any call the program makes through the slot counts as the first one, so `act` should not write its own output through WriteFile before the operation under test.

A test should pin down that after "WriteFile:second" the first block is on the disk and the program still reports an error. Running the same name twice in a row should give the same outcome both times, which checks the reset. It is also worth checking that a write after WithFailingCall returns succeeds again. Three comments need to follow the behaviour: the one at the top of the source, the one on kStands that speaks of both WriteFile entries, and the one on WithFailingCall that says the stand-in fails throughout.

@@ -4,13 +4,15 @@
  * `windows`, finds the import slot of the function that entry replaces, and swaps the replacement
  * in. It then runs `act` and swaps the saved address back, including when `act` throws. Each
  * replacement fails the way its real function does: FALSE or INVALID_HANDLE_VALUE with the last
- * error set, or an NTSTATUS for the native call.
+ * error set, or an NTSTATUS for the native call. A replacement whose name ends in `:second` passes
+ * the first call on to the real function and fails the calls after it.
  */
 #include "failing_call.h"
 
 #include <windows.h>
 #include <winternl.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace kwtest {
@@ -59,13 +61,64 @@
 // A native call reports failure only through its NTSTATUS, so no last error is set here.
 NTSTATUS NTAPI QueryFails(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, FILE_INFORMATION_CLASS) { return kStatusDeviceError; }
 
+// What a replacement needs that passes the first call on and fails the later ones. Each such
+// function has its own, so replacing one function does not disturb another.
+struct FirstCall {
+    void* real = nullptr; // what the import slot held before the replacement
+    // Atomic, so that exactly one call is passed on when `act` makes calls from several threads.
+    std::atomic<bool> made{false};
+};
+
+FirstCall firstRead;
+FirstCall firstWrite;
+FirstCall firstCreate;
+FirstCall firstFindNext;
+
+// True for one call after `made` was reset, false for the calls after that.
+bool IsFirst(FirstCall& call)
+{
+    return !call.made.exchange(true);
+}
+
+// These call the saved address. A call by name would go through the import slot and come back to
+// the replacement.
+BOOL WINAPI SecondReadFails(HANDLE file, LPVOID buffer, DWORD size, LPDWORD read, LPOVERLAPPED overlapped)
+{
+    if (!IsFirst(firstRead))
+        return Failed();
+    return reinterpret_cast<decltype(&::ReadFile)>(firstRead.real)(file, buffer, size, read, overlapped);
+}
+BOOL WINAPI SecondWriteFails(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD written, LPOVERLAPPED overlapped)
+{
+    if (!IsFirst(firstWrite))
+        return Failed();
+    return reinterpret_cast<decltype(&::WriteFile)>(firstWrite.real)(file, buffer, size, written, overlapped);
+}
+HANDLE WINAPI SecondCreateFails(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                                DWORD disposition, DWORD flags, HANDLE pattern)
+{
+    if (!IsFirst(firstCreate)) {
+        Failed();
+        return INVALID_HANDLE_VALUE;
+    }
+    return reinterpret_cast<decltype(&::CreateFileA)>(firstCreate.real)(name, access, share, security, disposition,
+                                                                        flags, pattern);
+}
+BOOL WINAPI SecondFindNextFails(HANDLE search, LPWIN32_FIND_DATAW found)
+{
+    if (!IsFirst(firstFindNext))
+        return Failed();
+    return reinterpret_cast<decltype(&::FindNextFileW)>(firstFindNext.real)(search, found);
+}
+
 struct Stand {
     const char* name;     // as the stand-in is asked for
     const char* imported; // the function whose place it takes
     void* function;
+    FirstCall* first = nullptr; // set only for a replacement that passes the first call on
 };
 
-// Several names may share one `imported` function, as both WriteFile entries do. Each name then
+// Several names may share one `imported` function, as the WriteFile entries do. Each name then
 // puts a different replacement into the same slot.
 const Stand kStands[] = {
     {"ReadFile", "ReadFile", reinterpret_cast<void*>(&ReadFails)},
@@ -83,6 +136,10 @@
     {"FindNextFileW", "FindNextFileW", reinterpret_cast<void*>(&FindNextFails)},
     {"SetFileInformationByHandle", "SetFileInformationByHandle", reinterpret_cast<void*>(&DispositionFails)},
     {"MoveFileExA", "MoveFileExA", reinterpret_cast<void*>(&MoveFails)},
+    {"ReadFile:second", "ReadFile", reinterpret_cast<void*>(&SecondReadFails), &firstRead},
+    {"WriteFile:second", "WriteFile", reinterpret_cast<void*>(&SecondWriteFails), &firstWrite},
+    {"CreateFileA:second", "CreateFileA", reinterpret_cast<void*>(&SecondCreateFails), &firstCreate},
+    {"FindNextFileW:second", "FindNextFileW", reinterpret_cast<void*>(&SecondFindNextFails), &firstFindNext},
 };
 
 // Where this program's calls of `function` look its address up: its slot in
@@ -134,7 +191,8 @@
 } // namespace
 
 // The program's own calls of the function go to a stand-in that fails for as
-// long as `act` runs; the system's own calls of it are left alone.
+// long as `act` runs, or from the second call on for a name that ends in
+// ":second"; the system's own calls of it are left alone.
 std::optional<std::string> WithFailingCall(const char*, const char* windows, const std::function<std::string()>& act)
 {
     for (const Stand& stand : kStands) {
@@ -142,6 +200,12 @@
             continue;
         void** const slot = ImportSlot(stand.imported);
         void* function = stand.function;
+        // The replacement can be called as soon as the slot holds it, so what it needs is set
+        // before the swap.
+        if (slot != nullptr && stand.first != nullptr) {
+            stand.first->real = *slot;
+            stand.first->made = false;
+        }
         // If Swap fails, the slot is unchanged and nothing needs restoring.
         if (slot == nullptr || !Swap(slot, function))
             return std::nullopt;
